In the AgreeWithTheReferenceMembers test, each comparison with the reference coefficients is written twice, once for RV and once for Procrustes, differing only in the object and the reference function. A check added or changed for one measure can easily miss the other. State each of these comparisons once for both measures, keep every present check, and let a failure still tell which measure it concerns.

The test builds two fixed sides, `rv` and `pro`, and then repeats each step for both. It compares the plain coefficient, the coefficient under a permuted `list`, the NaN for a list that repeats an object, and finally two widths of a second configuration. Within each pair, the only differences are the object and whether the expected value comes from `RVcoeff` or `ProcrustesCoeff`. Nothing ties the two halves together, so a new case can be added to one measure and forgotten for the other without anything failing.

The cause is that the reference is a different function for each measure, while the class under test takes the measure as an argument. A small `ReferenceCoeff` beside `ExpectRelative` closes that gap: it takes the measure, the configurations, a column count and the moving matrix, and calls the matching reference member. The test can then loop over `kRV` and `kProcrustes`. I prefer this to a typed or parameterised suite, which would change the test names and need more scaffolding than the duplication it removes. I also keep the expected value coming from the reference members, because comparing the class with itself would prove nothing.

The list needs care. Today `list[0] = list[1]` overwrites the permutation after both measures have used it. Inside a loop, that would hand the second measure a broken list for its permutation check. I therefore make a separate copy, `repeated`, before the loop and leave `list` intact. With `c.n` equal to 20, `list` starts 1, 8, 15, and the copy starts 8, 8, 15. Under the present lines both `rv` and `pro` are expected to give NaN for 8, 8, 15, and the same holds for `fixed` under each measure. The permuted matrix `yp` is built once from the good list and serves both measures.

The order of calls on one object matters too, since the class keeps work storage between calls. For each measure the sequence stays plain, permuted, then repeated. In the second part, one `fixed` object still takes a width of 1 and then a width of 5, so storage growth is exercised as before. For `kProcrustes` and width 5, the present line compares `pro.Coeff(5, c.y.get())` with `ProcrustesCoeff(c.n, c.p, 5, ...)`, and the loop arrives at exactly that comparison. The two measures are no longer interleaved, which should not matter because each has its own object.

The first part currently passes the literals 3 and 2, which are the values of `kRV` and `kProcrustes` in the header. Using the names there loses little, because the float check that follows still passes 3 literally and expects `kRV`. One thing would get worse without further help: a failing line number no longer identifies the measure. A `SCOPED_TRACE` in each loop restores that, and in the first loop it also reports `p` and `q`. The tolerance in `ExpectRelative` is untouched.

@@ -191,6 +191,12 @@
 
 void ExpectRelative(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)); }
 
+// The reference member of a measure: c's X against the first q columns of y.
+double ReferenceCoeff(int measure, const RandomConfigurations& c, int q, double** y) {
+  return measure == ConfigurationFixedSide::kRV ? RVcoeff(c.n, c.p, q, c.x.get(), y)
+                                                : ProcrustesCoeff(c.n, c.p, q, c.x.get(), y);
+}
+
 }  // namespace
 
 TEST(ConfigurationFixedSide, AgreeWithTheReferenceMembers) {
@@ -198,27 +204,26 @@
     RandomConfigurations c(20, p, q, 5 + p);
     c.x[3][0] = kMv;
     c.y[7][q - 1] = kMv;
-    ConfigurationFixedSide rv(3, c.n, c.p, c.x.get());
-    ConfigurationFixedSide pro(2, c.n, c.p, c.x.get());
-    ExpectRelative(rv.Coeff(c.q, c.y.get()), RVcoeff(c.n, c.p, c.q, c.x.get(), c.y.get()));
-    ExpectRelative(pro.Coeff(c.q, c.y.get()), ProcrustesCoeff(c.n, c.p, c.q, c.x.get(), c.y.get()));
     std::vector<int> list(c.n);
     for (int i = 0; i < c.n; ++i) list[i] = (i * 7) % c.n + 1;  // 7 is prime to 20
     auto yp = RowsPermuted(c.n, c.q, c.y.get(), list);
-    ExpectRelative(rv.Coeff(c.q, c.y.get(), list.data()), RVcoeff(c.n, c.p, c.q, c.x.get(), yp.get()));
-    ExpectRelative(pro.Coeff(c.q, c.y.get(), list.data()), ProcrustesCoeff(c.n, c.p, c.q, c.x.get(), yp.get()));
-    list[0] = list[1];
-    EXPECT_TRUE(std::isnan(rv.Coeff(c.q, c.y.get(), list.data())));
-    EXPECT_TRUE(std::isnan(pro.Coeff(c.q, c.y.get(), list.data())));
-  }
-  // A second, wider moving configuration through the same objects.
+    std::vector<int> repeated = list;  // not a permutation
+    repeated[0] = repeated[1];
+    for (int measure : {ConfigurationFixedSide::kRV, ConfigurationFixedSide::kProcrustes}) {
+      SCOPED_TRACE(testing::Message() << "p " << p << ", q " << q << ", measure " << measure);
+      ConfigurationFixedSide fixed(measure, c.n, c.p, c.x.get());
+      ExpectRelative(fixed.Coeff(c.q, c.y.get()), ReferenceCoeff(measure, c, c.q, c.y.get()));
+      ExpectRelative(fixed.Coeff(c.q, c.y.get(), list.data()), ReferenceCoeff(measure, c, c.q, yp.get()));
+      EXPECT_TRUE(std::isnan(fixed.Coeff(c.q, c.y.get(), repeated.data())));
+    }
+  }
+  // A second, wider moving configuration through the same object.
   RandomConfigurations c(15, 2, 5, 9);
-  ConfigurationFixedSide rv(ConfigurationFixedSide::kRV, c.n, c.p, c.x.get());
-  ConfigurationFixedSide pro(ConfigurationFixedSide::kProcrustes, c.n, c.p, c.x.get());
-  ExpectRelative(rv.Coeff(1, c.y.get()), RVcoeff(c.n, c.p, 1, c.x.get(), c.y.get()));
-  ExpectRelative(rv.Coeff(5, c.y.get()), RVcoeff(c.n, c.p, 5, c.x.get(), c.y.get()));
-  ExpectRelative(pro.Coeff(1, c.y.get()), ProcrustesCoeff(c.n, c.p, 1, c.x.get(), c.y.get()));
-  ExpectRelative(pro.Coeff(5, c.y.get()), ProcrustesCoeff(c.n, c.p, 5, c.x.get(), c.y.get()));
+  for (int measure : {ConfigurationFixedSide::kRV, ConfigurationFixedSide::kProcrustes}) {
+    SCOPED_TRACE(testing::Message() << "measure " << measure);
+    ConfigurationFixedSide fixed(measure, c.n, c.p, c.x.get());
+    for (int q : {1, 5}) ExpectRelative(fixed.Coeff(q, c.y.get()), ReferenceCoeff(measure, c, q, c.y.get()));
+  }
   // Float data are widened.
   auto xf = ConfigX<float>(), yf = ConfigY<float>();
   EXPECT_NEAR(ConfigurationFixedSide(3, 6, 3, xf.get()).Coeff(2, yf.get()), kRV, 1e-6);  // 1.1f is not 1.1
